Opening a template repeats several of its own steps. The rule that a caption piece naming no kind is skipped is written once in `loadTemplate` and again in `notATemplateReason`, so the check and the load can drift apart. Inside `loadTemplate`, barcodes and fields are positioned and added by two copies of the same lines, and the canvas and the elements are charged to the picture budget by two copies of the same call. Please state each of these rules once. Element numbers, selection, picture problems, refusal texts and the result for every file must stay as they are.

The starting point is the caption. `captionPieces` returns the raw pieces of `ControlCaption`, and both users then have to know that a piece without a kind word does not count. `notATemplateReason` does this with `kindOfPiece(piece) &&` in its condition, and `loadTemplate` does it with a `continue`. The rule about which pieces are elements therefore lives in two places, and nothing ties them together.

That matters because the two functions must agree. The command-line send asks `notATemplateReason` first and loads the template only when the reason is empty. If someone changed the skip rule in one loop alone, the check could accept a file whose caption the loader reads differently, or refuse one that it opens. The comment above `kindOfPiece` even says that both callers skip, which is a sign that the skipping belongs in one function.

I want that function to return what both loops actually need, which is a list of named elements. Each entry holds the number, the section name and the kind. The number has to be part of the entry, because it is the position of the piece in the whole caption and not its position among the kept pieces. If I returned only a filtered `QStringList`, `loadTemplate` would lose that position and would start to renumber elements.

Take the caption `header/csStr1/csDate2`. Today the loop runs with `i` from 0 to 2, skips `header` at 0, adds `csStr1` as number 1 and `csDate2` as number 2, and raises the counter twice. With the new list, `captionedElements` gives two entries, number 1 with section `csStr1` and number 2 with section `csDate2`. The loader adds the same two numbers and again raises the counter twice. `notATemplateReason` looks up the same two sections as before and never asks for `header`.

The second repetition is in the body of the load loop. The barcode branch reads its object, sets left and top, and adds it. The field branch does the same with another type. `Barcode` and `FieldImage` share no base class, but both have `SetLeft` and `SetTop`, and `MessageTemplate::add` has an overload for each. A small function template over the element type covers both without any change to the model classes.

I considered adding the element first and then calling `SetLeft` and `SetTop` on the returned `FieldElement`, which would need no template. I reject that because `MessageTemplate` tells its observers about an added element, and they would then probably be told while the position is still unset. Setting the position on the owned object before `add`, as both branches do today, keeps the event the same. The helper carries a comment that says so, because the order is easy to reverse by accident.

What still keeps the two branches apart is the picture problem. `readField` hands it back through a `QString&`, and the loop then decides whether to append it to the caller's list. If `readField` takes the `QStringList*` itself, it can append the message right after `drawOpenedPreview` returns it. The out-parameter disappears, and both branches become a single expression that reads an object and adds it.

The condition moves over unchanged: the message is appended only when it is not empty and a list was given. Several callers pass no list, and one passes `nullptr` explicitly, so the null check has to survive. The order also holds, because the problem is appended before the field is added, both today and afterwards. If `drawOpenedPreview` throws, nothing is appended in either form.

With that done, the element comes from a conditional expression whose two arms both have the type `FieldElement&`. The pointer that starts as `nullptr` and is filled in by one of two branches is no longer needed, so a reference can be used from the start. `select` still takes a pointer and gets the address of that reference. The position is still read before the element's own keys, and a `BarcodeError` from `readBarcode` still leaves before `add` is reached.

The third repetition is the charge to the budget. Both places compute `monoBytes` from a width and a height, and then put the same two numbers into the text. The helper takes the size once and fills the last two places of the text itself. Each caller keeps its own literal inside `QCoreApplication::translate`, because the translation tools look for literals there, and because the context and the source texts must not change.

The text needs care because `QString::arg` always replaces the lowest-numbered place that is left. For a 512 × 512 canvas the present chain gives `画布（512 × 512 点）`, and the helper gives the same from the untouched literal. For an element `csStr1` of 40 × 18 dots, the caller fills `%1` with the section, and the helper then fills `%2` and `%3`, which gives `元素 csStr1（40 × 18 点）`. The sequence of `arg` calls is the one used today, so even an odd section name containing a percent sign comes out the same.

The order of the steps after adding must not move. The number goes into `made`, the counter rises, the element is selected, and only then is its size charged. A `TemplateTooLargeError` from that charge must find the number already in `made`, because the handler refuses the template whole. For the same reason I keep the call to `captionedElements` inside the `try`, where `captionPieces` is called now. The canvas charge stays ahead of `onAttributes`.

The list costs one small vector per load, and its `QString` copies share their data with the pieces, so I see no performance concern. The range-based `for` keeps the returned vector alive for the whole loop, so the reference to each entry stays valid. The only comment that becomes false is the one about both callers of `kindOfPiece`, since it will have a single caller. The comment on collecting problems moves to `readField` together with the code it describes.

Since no result changes, the existing tests should hold as they stand, and I would not loosen any of them. The cases worth pinning are a caption whose skipped piece comes before real ones, with the element numbers and `NextControlNo` checked, and a missing picture opened both with and without a problem list. An oversized template whose refusal text is compared in full would guard the `arg` order. An observer that reads the position when an element is added would guard the order in the placing helper.

@@ -38,7 +38,7 @@
 
 // The first kind in kSearchOrder whose word the piece contains wins, compared case-sensitively. A
 // piece holding two kind words therefore takes the earlier kind, and a piece with none gives
-// nullopt, which both callers skip.
+// nullopt, which captionedElements leaves out.
 std::optional<eStyle> kindOfPiece(const QString& piece) {
     for (eStyle kind : kSearchOrder)
         if (piece.contains(kindWord(kind), Qt::CaseSensitive)) return kind;
@@ -102,7 +102,7 @@
 }
 
 std::unique_ptr<FieldImage> readField(const IniFile& ini, const QString& section, eStyle kind, const QString& folder,
-                                      QString& problem, PictureBudget& budget) {
+                                      QStringList* pictureProblems, PictureBudget& budget) {
     auto f = std::make_unique<FieldImage>();
     // The kind is set before any branch, because readVariableField and drawOpenedPreview both
     // depend on it.
@@ -127,9 +127,10 @@
     } else {
         readVariableField(ini, section, *f);
     }
-    // problem receives the preview's message and is empty when the preview drew; the field is
-    // returned either way. folder is the template file's folder, handed down by loadTemplate.
-    problem = drawOpenedPreview(*f, folder, &budget);
+    // folder is the template file's folder, handed down by loadTemplate. A picture problem is only
+    // collected, and only when a list is given; the field is returned either way.
+    const QString problem = drawOpenedPreview(*f, folder, &budget);
+    if (!problem.isEmpty() && pictureProblems) *pictureProblems << problem;
     return f;
 }
 
@@ -145,9 +146,37 @@
     return a;
 }
 
-QStringList captionPieces(const IniFile& ini) {
-    // ControlCaption lists the element sections, separated by '/'.
-    return splitText(read(ini, QLatin1String(spt::kMain), spt::kControlCaption), QChar('/'));
+// An element the caption names: its number is the position of its piece in the caption, and its
+// section has the piece as its name.
+struct CaptionedElement {
+    int number;
+    QString section;
+    eStyle kind;
+};
+
+// ControlCaption lists the element sections, separated by '/'. A piece that names no kind is left
+// out but still takes a position, so the elements after it keep their numbers.
+std::vector<CaptionedElement> captionedElements(const IniFile& ini) {
+    const QStringList pieces = splitText(read(ini, QLatin1String(spt::kMain), spt::kControlCaption), QChar('/'));
+    std::vector<CaptionedElement> elements;
+    for (int i = 0; i < pieces.size(); ++i)
+        if (const auto kind = kindOfPiece(pieces[i])) elements.push_back({i, pieces[i], *kind});
+    return elements;
+}
+
+// Adds a barcode or a field to message. The position is set first, so that observers hear of the
+// element where it stands.
+template <typename Element>
+FieldElement& addAt(MessageTemplate& message, int number, const QPoint& at, std::unique_ptr<Element> element) {
+    element->SetLeft(at.x());
+    element->SetTop(at.y());
+    return message.add(number, std::move(element));
+}
+
+// Charges a picture of that size at one bit a dot. what names it in a refusal, and its last two
+// places are filled here with the width and the height.
+void spendMono(PictureBudget& budget, const QSize& dots, const QString& what) {
+    budget.spend(PictureBudget::monoBytes(dots), what.arg(dots.width()).arg(dots.height()));
 }
 
 } // namespace
@@ -161,10 +190,10 @@
     const IniFile ini = IniFile::load(path);
     if (!ini.hasSection(QLatin1String(spt::kMain)))
         return QStringLiteral("%1 is no template: it has no [%2] section").arg(path, QLatin1String(spt::kMain));
-    for (const QString& piece : captionPieces(ini))
-        if (kindOfPiece(piece) && !ini.hasSection(piece))
+    for (const CaptionedElement& named : captionedElements(ini))
+        if (!ini.hasSection(named.section))
             return QStringLiteral("%1 is no template: its %2 names the section [%3], which it lacks")
-                .arg(path, QLatin1String(spt::kControlCaption.name), piece);
+                .arg(path, QLatin1String(spt::kControlCaption.name), named.section);
     return {};
 }
 
@@ -184,10 +213,8 @@
     const TemplateAttributes attributes = readAttributes(ini);
     // The canvas is charged before the try, so a throw here leaves no element to remove and
     // onAttributes is not called.
-    budget.spend(PictureBudget::monoBytes({attributes.width, attributes.height}),
-                 QCoreApplication::translate("TemplateReader", "画布（%1 × %2 点）")
-                     .arg(attributes.width)
-                     .arg(attributes.height));
+    spendMono(budget, {attributes.width, attributes.height},
+              QCoreApplication::translate("TemplateReader", "画布（%1 × %2 点）"));
     // onAttributes is optional and runs before any element is read.
     if (onAttributes) onAttributes(attributes);
 
@@ -197,40 +224,22 @@
     // Only TemplateTooLargeError undoes the elements. Any other exception, such as a BarcodeError
     // rethrown by setBarcode, leaves the elements already added in message.
     try {
-        const QStringList pieces = captionPieces(ini);
-        for (int i = 0; i < pieces.size(); ++i) {
-            const auto kind = kindOfPiece(pieces[i]);
-            if (!kind) continue;
-            const QString& section = pieces[i];
-            const QPoint at = readPosition(ini, section);
-            FieldElement* element = nullptr;
-            if (*kind == csBarCode) {
-                auto barcode = readBarcode(ini, section);
-                barcode->SetLeft(at.x());
-                barcode->SetTop(at.y());
-                element = &message.add(i, std::move(barcode));
-            } else {
-                QString problem;
-                auto field = readField(ini, section, *kind, folder, problem, budget);
-                // A picture problem is only collected, and only when a list is given; the element
-                // is still added.
-                if (!problem.isEmpty() && pictureProblems) *pictureProblems << problem;
-                field->SetLeft(at.x());
-                field->SetTop(at.y());
-                element = &message.add(i, std::move(field));
-            }
-            made.push_back(i);
+        for (const CaptionedElement& named : captionedElements(ini)) {
+            const QPoint at = readPosition(ini, named.section);
+            FieldElement& element =
+                named.kind == csBarCode
+                    ? addAt(message, named.number, at, readBarcode(ini, named.section))
+                    : addAt(message, named.number, at,
+                            readField(ini, named.section, named.kind, folder, pictureProblems, budget));
+            made.push_back(named.number);
             // Only made elements count, so skipped pieces do not raise the counter.
             message.SetNextControlNo(message.NextControlNo() + 1);
             // Each new element is selected in turn, the last one last.
-            message.select(element);
+            message.select(&element);
             // The element's size is charged after it is in message and in made, so a throw from
             // this spend still removes it.
-            budget.spend(PictureBudget::monoBytes({element->Width(), element->Height()}),
-                         QCoreApplication::translate("TemplateReader", "元素 %1（%2 × %3 点）")
-                             .arg(section)
-                             .arg(element->Width())
-                             .arg(element->Height()));
+            spendMono(budget, {element.Width(), element.Height()},
+                      QCoreApplication::translate("TemplateReader", "元素 %1（%2 × %3 点）").arg(named.section));
         }
     } catch (const TemplateTooLargeError&) {
         // Refused whole: none of its elements stays.
